The preview command test accepts too little as a drawing. It looks only at how the lathe and stopped drawings begin, so a file cut off halfway would pass. The comparison of the mill's two views would also pass if the side view could not be read. The test should require each successful run's output to be a complete SVG document. It should also check that the usage errors aimed at the mill's existing top view leave that file unchanged, so that a damaged drawing cannot go unnoticed.

The test judges two of its four drawings by their first bytes. The lathe drawing and the stopped drawing are each checked with `startsWith("<?xml")`, which says that writing began but not that it finished. An SVG is closed by its last tags, so output that stops early has the same beginning as a good one. The text check on the mill's top view does not close this gap. `svgscan::scan` loops until the reader is at its end and does not look at the reader's error, so it returns whatever shapes came before a break.

The mill's side view has a weaker check still. Its exit code is compared with 0, and its bytes only have to differ from those of the top view. `bytesOf` returns the text `<unreadable>` for a file it cannot open, and that text differs from any real drawing. `EXPECT_NE(bytesOf(top), bytesOf(side))` therefore holds even when there is no side view on disk.

I want one check that takes a path and answers whether a whole SVG document is there. `QXmlStreamReader` already does the hard part: it reports an error when the input ends before the root element is closed. The check needs the first start element to be `svg`, then reads to the end and asks `hasError()`. Looking for a closing tag at the end of the bytes would be shorter, but it would miss broken markup in the middle. Making `scan` report errors would change a shared header for the sake of this test. Returning an `AssertionResult` lets a failure name the path, and for a parse error also the parser's message and the line. The type has to be written `::testing::AssertionResult`, because inside `quillon` a plain `testing` means the project's own namespace.

Two inputs show the difference. Suppose a drawing holds only `<?xml version="1.0"?><svg><g>`. Today `startsWith("<?xml")` is true and the check passes. With the new check the root is `svg`, but the reader meets the end of the input with two elements open, so `hasError()` is true and the test fails. Now suppose the side view is missing. Today the comparison sets the top view against `<unreadable>` and passes. The new check parses `<unreadable>` as a start element with the wrong name and fails with a message that there is no `svg` root element.

The usage errors leave a different question open. The run with a missing program names `top` as its output, and that file already holds the mill's drawing from earlier in the test. Only the exit code 2 is checked, so a command that overwrote or emptied the file before giving up would pass. I keep the top view's bytes while they are known to be good and compare them after the last usage error. The command probably turns these calls down before it opens the output, so I expect the comparison to hold as the program stands.

A check that cannot fail would be worse than none, so the test should also show that this one does. The first half of the lathe drawing, written to a second file, still begins like an SVG but lacks the end of its root element, so it must be refused. A path where nothing was written must be refused as well. Both cases use the temporary directory, and the first also `writeBytes`, so they need no new test data.

The existing checks all stay. The `<?xml` prefix still says something the parser does not demand, since an XML document may omit its declaration, and the comparison of the two views still proves that `--view side` has an effect. The new check says nothing about what is drawn: an `svg` element with no shapes would satisfy it. That is acceptable here, because this test is about what the command leaves on disk.

@@ -3,12 +3,28 @@
 #include "SvgScan.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
 
 using namespace quillon::testing;
+
+// Whether `path` holds a whole SVG document. A drawing cut short still starts
+// like one, and a file that cannot be read still differs from any other.
+::testing::AssertionResult wholeDrawing(const QString& path)
+{
+    QXmlStreamReader xml(bytesOf(path));
+    if (!xml.readNextStartElement() || xml.name() != u"svg")
+        return ::testing::AssertionFailure() << path.toStdString() << ": no svg root element";
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << xml.errorString().toStdString()
+                                             << " in line " << xml.lineNumber();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewCli, WritesTheDrawingAndExitsLikeTheOtherCommands)
 {
@@ -19,13 +35,21 @@
     EXPECT_TRUE(r.out.startsWith(out.toUtf8() + ": ")) << r.out.toStdString();
     const QByteArray svg = bytesOf(out);
     ASSERT_TRUE(svg.startsWith("<?xml")) << svg.left(80).toStdString();
+    EXPECT_TRUE(wholeDrawing(out));
+    // Half a drawing starts the same way but is none, nor is a missing file.
+    const QString half = writeBytes(dir.filePath("half.svg"), svg.left(svg.size() / 2));
+    EXPECT_FALSE(wholeDrawing(half));
+    EXPECT_FALSE(wholeDrawing(dir.filePath("missing.svg")));
     // The mill's two views.
     const QString top = dir.filePath("top.svg");
     const QString side = dir.filePath("side.svg");
     EXPECT_EQ(cli({"preview", "--machine", "f1", data("f1-tasche.cnc"), "--svg", top}).exitCode, 0);
     EXPECT_EQ(cli({"preview", "--machine", "f1", data("f1-tasche.cnc"), "--svg", side, "--view", "side"}).exitCode, 0);
     EXPECT_TRUE(svgscan::allText(svgscan::scan(bytesOf(top))).contains("inch"));
+    EXPECT_TRUE(wholeDrawing(top));
+    EXPECT_TRUE(wholeDrawing(side));
     EXPECT_NE(bytesOf(top), bytesOf(side));
+    const QByteArray topDrawn = bytesOf(top);
     // A file the machine's decoder rejects: exit 1 and no drawing.
     const QString rejected = dir.filePath("rejected.svg");
     EXPECT_EQ(cli({"preview", "--machine", "2", data("f1-tasche.cnc"), "--svg", rejected}).exitCode, 1);
@@ -40,6 +64,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("--view")) << r.err.toStdString();
     EXPECT_EQ(cli({"preview", "--machine", "4", "/nonexistent/x.cnc", "--svg", top}).exitCode, 2);
+    // The last two named the mill's top view as OUT: it stands as it was drawn.
+    EXPECT_EQ(bytesOf(top), topDrawn);
 
     // A program the walk cannot finish is still drawn, the reason on standard
     // error with the row, and that is no failure.
@@ -53,6 +79,7 @@
     EXPECT_TRUE(r.err.contains(stops.toUtf8() + ": stopped: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(" ist nicht vorhanden: 03 27")) << r.err.toStdString();
     EXPECT_TRUE(bytesOf(stopped).startsWith("<?xml"));
+    EXPECT_TRUE(wholeDrawing(stopped));
 }
 
 }  // namespace
